When an INI value cannot be expanded because a reference leads to an option that does not exist, or because options refer to each other in a circle, the load outcome gives only the line of the option being expanded. If the faulty reference stands in another option, the user has to follow the names by hand. For these two failures the outcome's text should also show the way through the options, with their lines, and stay readable when that way is long. `error`, the reported line and successful loads must stay as they are.

A value with references is expanded in rounds. `expand` keeps the current text in `out`, and `expand_once` replaces every reference in it by the raw text of the option it names. After the first round, the text no longer shows which option each piece came from. This does not matter while the expansion succeeds, but it matters when it fails, because the failure is then described in terms of text that may stand nowhere in the file.

Take section `[x]` on line 1, `a = %(b)s/log` on line 2 and `b = %(root)s/data` on line 3, with no option `root`. The first round turns `a` into `%(root)s/data/log`, and the second round fails. Today the outcome says `line 2: bad interpolation variable reference "%(root)s/data/log": no option "root" in section [x]`. Line 2 does not mention `root` at all, and the quoted text is a mixture of two lines. The mistake is on line 3, which the message never names.

The other case is a circle. With `a = %(b)s` on line 2 and `b = %(a)s` on line 3, every round swaps one reference for the other, until the loop reaches `kMaxExpansionRounds` and `"%("` is still in the text. The outcome is then `line 2: references nested too deeply in "%(b)s" of section [x]`. That reads as if the user had nested too many levels, while the real fault is that two options name each other.

In both cases the missing piece is the route from the reported option to the fault, with the line of each option on it. `Section::lines` already records where an option was last set, and `reference_failure` already uses it for the first option. So everything needed is at hand when the failure is built, and only the route has to be found.

One way would be to carry provenance through the expansion, so that each piece of `out` remembers its option. I reject that: it would burden every successful load with bookkeeping that only a failing one needs. Another way would be to move the reported line to the faulty option. That changes the line number callers receive today, and it hides which value failed to expand. Finding the route afterwards, from the raw values, avoids both problems.

The search has to know what it is looking for. The `error` string is not a good source, since names in it are shortened by `excerpt`, and reading one's own message back is fragile. I therefore pass a small `ReferenceFault` beside `error`. `expand_once` stores the full lower-cased name in it when no option has that name, and `expand` sets a flag when the rounds run out. The two size failures and the two syntax failures leave it untouched, so their text gets nothing added.

`trace_references` then walks depth first from the failing option. If a name is missing, the goal is a reference to exactly that name. If the nesting is too deep, the goal is a reference to an option that is still on the current path, which is what a circle means. Each option is entered at most once, so values that name the same neighbour many times do not multiply the work. The path is an explicit vector and not recursion, because a long chain of options in a file should not consume the call stack.

The walk has to read references the way the expansion does. `reference_names` steps over `%%`, takes the text between `%(` and `)s` in lower case, and stops at anything malformed. `owner_of` asks the section first and DEFAULT second, the order that the comment above `expand_once` gives. An unset `__name__` has no owner, so the walk enters it with no references and leaves it again.

An escaped reference is the odd case. `%%(x)s` becomes `%(x)s` after one round, and a later round may then look up `x`, although the raw text contains only an escape. The walk does not follow that, so it may find no route. It then returns an empty trail and the sentence stays as it is now, which is better than showing a guess. The same happens when references are nested too deeply without any circle: there is no circle to show, and the present wording is already right.

If the missing name stands directly in the reported option, the trail would have only two entries and would repeat what the message says. `trail_text` therefore adds nothing for a missing option unless at least one other option lies between. A circle is always shown, even when an option names itself, because the circle is the news there.

With this, the first example ends in `; it is reached by "a" (line 2) -> "b" (line 3) -> "root"`. The second ends in `; they go round in a circle: "a" (line 2) -> "b" (line 3) -> "a" (line 2)`. Everything before the semicolon is the same text as today. The missing option has no line, since no owner holds it, while an option found in DEFAULT gets its line from there.

A circle can run through a great many options, and a message should not grow with it. I list the first `kListedTrail` options, then a count of the ones left out, and then the last one, which is the missing name or the option that closes the circle. With 6 listed, a trail of 10 options shows six, then `(3 more)`, then the tenth. Names go through `excerpt`, as they do elsewhere in these messages.

I put the addition only into the sentence given to `failed_at_line`. The first argument of `failure` remains the plain `error`, so code that reads `error` sees no difference, and the line number passed to the outcome is still that of the option being expanded. `LoadConfig` and `LoadConfigString` keep their signatures, so callers such as the preference storage need no change. Code that compares the outcome's whole sentence for one of these two failures would notice the longer text; that probably affects few places, but it should be checked.

A test should pin down both examples, including the line numbers and the unchanged `error`. It should also cover a missing name directly in the reported option, where nothing is added, an option that names itself, a route through a DEFAULT option, and a chain that is too deep but has no circle. One long circle should confirm the count of left-out options. A section in which two options share a harmless neighbour is worth adding too, because meeting an option twice by different ways must not be taken for a circle.

@@ -44,6 +44,16 @@
 // A message lists only the first few bad lines; the count tells how many more there are.
 constexpr std::size_t kListedBadLines = 5;
 
+// The way through the references to a fault shows this many options, then only its last one.
+constexpr std::size_t kListedTrail = 6;
+
+// What made a value's references fail, for the trail that the outcome shows.  Other
+// failures (bad syntax, too large) leave both members as they are.
+struct ReferenceFault {
+  std::optional<std::string> missing;  // lower-cased name that no option has
+  bool too_deep = false;               // references were left after the last round
+};
+
 // Bytes that the expansion of one file has produced so far, against kMaxExpandedFile.
 struct ExpansionBudget {
   std::size_t used = 0;
@@ -95,7 +105,7 @@
 // section's options, then DEFAULT's; "__name__" is the section's own name.  Stops as soon
 // as the result would pass kMaxExpandedValue.
 Step expand_once(std::string_view value, const Section& section, const Section* defaults, std::string& out,
-                 std::string& error) {
+                 std::string& error, ReferenceFault& fault) {
   out.clear();
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -126,6 +136,7 @@
       } else {
         error = "bad interpolation variable reference \"" + excerpt(value) + "\": no option \"" + excerpt(name) +
                 "\" in section [" + excerpt(section.name) + "]";
+        fault.missing = std::move(name);
         return Step::failed;
       }
       i = close + 1;
@@ -138,12 +149,12 @@
 }
 
 bool expand(const std::string& raw, const Section& section, const Section* defaults, ExpansionBudget& budget,
-            std::string& out, std::string& error) {
+            std::string& out, std::string& error, ReferenceFault& fault) {
   out = raw;
   std::string next;
   for (int round = 0; round < kMaxExpansionRounds; ++round) {
     if (out.find("%(") == std::string::npos) break;
-    const Step step = expand_once(out, section, defaults, next, error);
+    const Step step = expand_once(out, section, defaults, next, error, fault);
     if (step == Step::failed) return false;
     if (step == Step::too_large) {
       error = too_large(raw, section, kMaxExpandedValue, "");
@@ -153,6 +164,7 @@
   }
   if (out.find("%(") != std::string::npos) {
     error = "references nested too deeply in \"" + excerpt(raw) + "\" of section [" + excerpt(section.name) + "]";
+    fault.too_deep = true;
     return false;
   }
   budget.used += out.size();
@@ -161,6 +173,96 @@
     return false;
   }
   return true;
+}
+
+// The section whose option a reference to `name` takes: the section itself, else DEFAULT.
+const Section* owner_of(const std::string& name, const Section& section, const Section* defaults) {
+  if (section.options.contains(name)) return &section;
+  return defaults && defaults->options.contains(name) ? defaults : nullptr;
+}
+
+int line_of(const Section& owner, const std::string& option) {
+  const auto at = owner.lines.find(option);
+  return at == owner.lines.end() ? 0 : at->second;
+}
+
+// The lower-cased names that a raw value refers to, in order, up to the first bad syntax.
+std::vector<std::string> reference_names(std::string_view raw) {
+  std::vector<std::string> names;
+  std::size_t i = raw.find('%');
+  while (i != std::string_view::npos && i + 1 < raw.size()) {
+    if (raw[i + 1] == '%') {
+      i = raw.find('%', i + 2);
+      continue;
+    }
+    const std::size_t close = raw.find(')', i);
+    if (raw[i + 1] != '(' || close == std::string_view::npos || close + 1 >= raw.size() || raw[close + 1] != 's')
+      break;
+    names.push_back(lower_ascii(raw.substr(i + 2, close - i - 2)));
+    i = raw.find('%', close + 2);
+  }
+  return names;
+}
+
+// The options that lead from `option` to the fault: to the missing name, or to the option
+// that closes a circle.  Empty when the raw values show no such way.  Every option is
+// entered once at most, and the path is no recursion, since a file may chain many options.
+std::vector<std::string> trace_references(const std::string& option, const Section& section, const Section* defaults,
+                                          const ReferenceFault& fault) {
+  struct Visit {
+    std::string option;
+    std::vector<std::string> names;  // what its value refers to
+    std::size_t next = 0;            // the first of them not followed yet
+  };
+  std::vector<Visit> path;
+  std::unordered_map<std::string, bool> on_path;  // options entered; false once left again
+  auto enter = [&](const std::string& name) {
+    const Section* owner = owner_of(name, section, defaults);
+    path.push_back(Visit{name, owner ? reference_names(*owner->options.find(name)) : std::vector<std::string>{}});
+    on_path[name] = true;
+  };
+  enter(option);
+  while (!path.empty()) {
+    Visit& visit = path.back();
+    if (visit.next == visit.names.size()) {
+      on_path[visit.option] = false;
+      path.pop_back();
+      continue;
+    }
+    const std::string name = visit.names[visit.next++];
+    const auto met = on_path.find(name);
+    const bool closes_circle = met != on_path.end() && met->second;
+    if (fault.missing ? name == *fault.missing : closes_circle) {
+      std::vector<std::string> trail;
+      for (const Visit& step : path) trail.push_back(step.option);
+      trail.push_back(name);
+      return trail;
+    }
+    if (met == on_path.end()) enter(name);
+  }
+  return {};
+}
+
+// The trail as the end of an outcome's sentence, or nothing when it would tell nothing new.
+std::string trail_text(const std::string& option, const Section& section, const Section* defaults,
+                       const ReferenceFault& fault) {
+  if (!fault.missing && !fault.too_deep) return {};
+  const std::vector<std::string> trail = trace_references(option, section, defaults, fault);
+  // A missing name that stands in the reported option itself is explained already.
+  if (trail.empty() || (fault.missing && trail.size() < 3)) return {};
+  std::string text = fault.missing ? "; it is reached by " : "; they go round in a circle: ";
+  const std::size_t last = trail.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i == kListedTrail && i < last) {
+      text += " -> (" + std::to_string(last - i) + " more)";
+      i = last;
+    }
+    if (i > 0) text += " -> ";
+    text += "\"" + excerpt(trail[i]) + "\"";
+    if (const Section* owner = owner_of(trail[i], section, defaults))
+      text += " (line " + std::to_string(line_of(*owner, trail[i])) + ")";
+  }
+  return text;
 }
 
 ConfigLoad failure(std::string message, common::Outcome outcome) {
@@ -384,20 +486,22 @@
 
   std::string expanded;
   std::string error;
+  ReferenceFault fault;
   ExpansionBudget budget;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
     const std::string prefix = lower_ascii(section.name) + ".";
     auto value_of = [&](const std::string& raw) -> std::optional<std::string> {
       if (!has_reference(raw)) return std::string(trim(raw));
-      if (!expand(raw, section, dflt, budget, expanded, error)) return std::nullopt;
+      if (!expand(raw, section, dflt, budget, expanded, error, fault)) return std::nullopt;
       return std::string(trim(expanded));
     };
     auto reference_failure = [&](const Section& owner, const std::string& option) {
-      const auto at = owner.lines.find(option);
-      const int line = at == owner.lines.end() ? 0 : at->second;
+      const int line = line_of(owner, option);
+      const std::string sentence =
+          "line " + std::to_string(line) + ": " + error + trail_text(option, section, dflt, fault);
       return failure(error, common::failed_at_line(common::ReadStatus::malformed, static_cast<std::uint64_t>(line),
-                                                   "line " + std::to_string(line) + ": " + error));
+                                                   sentence));
     };
     for (const auto& [option, raw] : section.options) {
       auto value = value_of(raw);
